The settings file tests prove less than the reader promises. A complete file is checked for only two of its values, so a key read into the wrong member passes unnoticed. An unknown key must be named in a warning, but nothing checks that its value is kept, that several unknown keys are all named, or that a complete file gives no warning. Please cover these promises. The tests should also check that a missing key is the only one reported missing, that a directory yields no settings, and that faults on a second line are located correctly. The program itself must not change.

The weakest check is the one on a complete file. After the file is written and read, the test compares `accountService` with a literal address and `pushAppKey` with the value from `testSettings()`, and then it ends. `Settings` has twelve text members that such a file fills, so ten of them can be wrong while the test stays green. These are the members most easily confused with each other, because many come in pairs such as `qqAppId` and `qqAppKey`.

A concrete mix-up shows the gap. The test settings hold "100424468" as `qqAppId` and "qq-key-of-test" as `qqAppKey`. If the reader swapped the two, the present assertions would still pass, because neither member is looked at. With all twelve members compared, the check on `qqAppId` would receive "qq-key-of-test" where "100424468" is expected, and the failure would point at the member concerned.

I compare the members one by one against a `Settings` object built by `testSettings` with the same two addresses. Comparing the result of `toValue()` with the dictionary that was written would be shorter. However, the dictionary itself comes from `toValue()`, so that comparison would lean on the writer twice and would say less clearly which member is wrong. `Settings` also declares no equality operator, and adding one only for a test would mean changing a header. Twelve plain assertions are longer, but each one names its member when it fails.

For this, the two addresses have to be known in two places: where the file's content is built and where the expected settings are built. At present they are literals inside `completeSettings`, with a comment that ties the first one to a single test. I turn them into the constants `kAccountService` and `kContentService`, with the same values as today. The comment then states the property that matters, namely that the addresses differ and a mix-up of the two services therefore shows.

The missing key check has a smaller hole. It looks for the quoted key followed by "is missing" in the error, so an error that listed every required key as missing would satisfy it on each pass of the loop. Only one key is absent at a time, which means that any other key reported as missing is a false statement. I therefore go through the other required keys and assert that none of them appears with that wording. I look for the whole phrase and not just for the key name, because a message may mention another key for a legitimate reason.

The directory case checks only that the error contains "is a directory". The file cases just above it also assert that no settings come back, and the directory deserves the same assertion. `SettingsResult` documents `settings` as set on success, so a result that carried both an error and settings would be contradictory, and a caller that tests only `settings` would carry on with it.

The position cases next to my new ones expect faults on line 1. I add two inputs whose fault lies on line 2. The first has a non-ASCII key on line 1, then a line break, a space and an x, and the expected text is `unexpected "x" at line 2, column 2`. If a position were computed by mixing a byte offset with a character count, the accented letter could shift that column, so this input guards the restart of the column after a line break. I use a single accented letter, which keeps the input distinct from the neighbouring case with two such characters.

The second input is an opening brace followed by a line break and nothing else. The existing truncated input has six characters on one line and is reported at line 1, column 7, which is the position just after the text. By the same rule, the new input ends at line 2, column 1. The loop that runs over the table needs no change, so both inputs also get its checks against library wording.

For unknown keys, the header makes two promises: they are named in `warnings` when that is given, and they are otherwise kept. The present test ends once the single warning contains the misspelled key, so a reader that warned and then dropped the value would pass. I add checks that `text` returns the value of the misspelled key, that `accountService` still has its own address, and that `texts` returns the list stored under `operator_hosts`. The last of these matters because a key can be accepted as known and still be lost on the way.

One unknown key cannot show whether the reader goes on after the first. I add a test with three unknown keys that looks for each quoted name in any of the warnings and then checks that each value is kept. I do not fix the order or the number of the warnings there, since the header promises only that the keys are named. A further test omits `warnings`, which is a null pointer by default, and checks that the file is still read and the unknown key is still kept.

The opposite direction needs a check too, because warnings lose their worth if a correct file produces them. A new test reads a complete file and compares `warnings` with an empty list, so that a failure prints the unwanted texts. The same test confirms that `knownSettingsKeys()` contains every key from `Settings::requiredKeys()`. A required key absent from the known ones would be demanded and yet probably reported as unknown.

I leave two things out on purpose. I do not test optional keys that hold a value of the wrong kind, because how the reader treats them still has to be checked, and a test should not settle that by guessing. I also do not move the scratch directory into a shared fixture, because that would touch every test without proving anything more. The new assertions need `std::any_of` and `std::find`, so `<algorithm>` is included, and I include `<string>` and `<vector>` directly as well because the tests name both types.

@@ -1,6 +1,10 @@
 // The settings file of `pelvar --settings`: every fault is named, nothing is guessed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "platform/base/json.h"
@@ -10,9 +14,12 @@
 namespace pelvar {
 namespace {
 
-// The first address is the one ACompleteFileIsRead expects back as accountService.
+// Two different addresses, so that a mix-up of the two services shows.
+constexpr const char* kAccountService = "http://127.0.0.1:8081";
+constexpr const char* kContentService = "http://127.0.0.1:8082";
+
 platform::Dictionary completeSettings() {
-    return test_support::testSettingsFile("http://127.0.0.1:8081", "http://127.0.0.1:8082");
+    return test_support::testSettingsFile(kAccountService, kContentService);
 }
 
 TEST(SettingsFile, ACompleteFileIsRead) {
@@ -21,8 +28,21 @@
     e2e::writeFile(file, platform::json::write(completeSettings()));
     SettingsResult result = settingsFromFile(file);
     ASSERT_TRUE(result.settings) << result.error;
-    EXPECT_EQ(result.settings->accountService, "http://127.0.0.1:8081");
-    EXPECT_EQ(result.settings->pushAppKey, test_support::testSettings().pushAppKey);
+    // Every member has a value of its own, so a key read into the wrong one shows.
+    const Settings& settings = *result.settings;
+    const Settings expected = test_support::testSettings(kAccountService, kContentService);
+    EXPECT_EQ(settings.accountService, expected.accountService);
+    EXPECT_EQ(settings.contentService, expected.contentService);
+    EXPECT_EQ(settings.signatureSalt, expected.signatureSalt);
+    EXPECT_EQ(settings.weiboAppKey, expected.weiboAppKey);
+    EXPECT_EQ(settings.wechatAppId, expected.wechatAppId);
+    EXPECT_EQ(settings.wechatAppSecret, expected.wechatAppSecret);
+    EXPECT_EQ(settings.qqAppId, expected.qqAppId);
+    EXPECT_EQ(settings.qqAppKey, expected.qqAppKey);
+    EXPECT_EQ(settings.shareServiceKey, expected.shareServiceKey);
+    EXPECT_EQ(settings.analyticsKey, expected.analyticsKey);
+    EXPECT_EQ(settings.pushAppId, expected.pushAppId);
+    EXPECT_EQ(settings.pushAppKey, expected.pushAppKey);
 }
 
 // Each required key is removed in turn from an otherwise complete file, so every key must be named
@@ -37,6 +57,10 @@
         SettingsResult result = settingsFromFile(file);
         EXPECT_FALSE(result.settings) << key;
         EXPECT_NE(result.error.find("\"" + key + "\" is missing"), std::string::npos) << result.error;
+        for (const auto& other : Settings::requiredKeys()) {
+            if (other == key) continue;
+            EXPECT_EQ(result.error.find("\"" + other + "\" is missing"), std::string::npos) << result.error;
+        }
     }
 }
 
@@ -64,6 +88,7 @@
     }
     // The scratch folder itself is a path that exists but is not a file.
     SettingsResult directory = settingsFromFile(scratch.path());
+    EXPECT_FALSE(directory.settings);
     EXPECT_NE(directory.error.find("is a directory"), std::string::npos) << directory.error;
 }
 
@@ -80,6 +105,9 @@
         {"{\"a\": 1,}", "unexpected \"}\" at line 1, column 9"},
         {"{\"名字\": x}", "unexpected \"x\" at line 1, column 8"},
         {"{\"a\": 1 x}", "unexpected \"x\" at line 1, column 9"},
+        // The column starts anew on each line, whatever the line before holds.
+        {"{\"é\": 1,\n x}", "unexpected \"x\" at line 2, column 2"},
+        {"{\n", "ends before the JSON does (line 2, column 1)"},
         {"\x01", "unexpected character at line 1, column 1"},
         {"{\"a\": ", "ends before the JSON does (line 1, column 7)"},
     };
@@ -108,6 +136,54 @@
     ASSERT_TRUE(result.settings) << result.error;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("unknown key \"acount_service\""), std::string::npos) << warnings[0];
+    // The misspelled key is kept and does not stand in for the right one.
+    EXPECT_EQ(result.settings->accountService, kAccountService);
+    EXPECT_EQ(result.settings->text("acount_service").value_or(""), "http://typo");
+    EXPECT_EQ(result.settings->texts("operator_hosts"), std::vector<std::string>{"example.org"});
+}
+
+// Each key is looked for on its own: a reader that stops at the first one would still warn.
+TEST(SettingsFile, SeveralUnknownKeysAreAllNamedAndKept) {
+    e2e::ScratchDirectory scratch;
+    auto file = scratch.path() / "settings.json";
+    const std::vector<std::string> unknownKeys = {"acount_service", "push_app_kye", "zz_unknown"};
+    platform::Dictionary settings = completeSettings();
+    for (const auto& key : unknownKeys) settings[key] = "value of " + key;
+    e2e::writeFile(file, platform::json::write(settings));
+    std::vector<std::string> warnings;
+    SettingsResult result = settingsFromFile(file, &warnings);
+    ASSERT_TRUE(result.settings) << result.error;
+    for (const auto& key : unknownKeys) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&key](const std::string& warning) {
+            return warning.find("\"" + key + "\"") != std::string::npos;
+        })) << key;
+        EXPECT_EQ(result.settings->text(key).value_or(""), "value of " + key);
+    }
+}
+
+TEST(SettingsFile, AnUnknownKeyIsKeptWhenNoWarningsAreAskedFor) {
+    e2e::ScratchDirectory scratch;
+    auto file = scratch.path() / "settings.json";
+    platform::Dictionary settings = completeSettings();
+    settings["zz_unknown"] = "kept";
+    e2e::writeFile(file, platform::json::write(settings));
+    SettingsResult result = settingsFromFile(file);
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->text("zz_unknown").value_or(""), "kept");
+}
+
+TEST(SettingsFile, ACompleteFileGivesNoWarning) {
+    e2e::ScratchDirectory scratch;
+    auto file = scratch.path() / "settings.json";
+    e2e::writeFile(file, platform::json::write(completeSettings()));
+    std::vector<std::string> warnings;
+    SettingsResult result = settingsFromFile(file, &warnings);
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    const auto& known = knownSettingsKeys();
+    for (const auto& key : Settings::requiredKeys()) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), key) != known.end()) << key;
+    }
 }
 
 }  // namespace
